The vector natives do more work per call than the arithmetic needs. Natives that write a vector have their output address validated and then go back to that address for the write. Each operand read is a separate function call around a three-cell copy, and normalising reads the old output vector and writes it back even when it has no result. Scripts can call these natives many times a frame, so please cut this overhead. Return values, the handling of unreadable vectors, and what ends up in script memory must stay exactly as they are.

The arithmetic in these natives is a handful of float operations, and the maths header keeps the small ones inline because they run thousands of times a frame. What surrounds that arithmetic here is much heavier. In apply, both operands go through ScReadVector, the output address goes through amxNativeCells, the operation is called through the VectorOp function pointer, and ScWriteVector then receives the same output address again. Both ScReadVector and ScWriteVector are only declared in the internal header, so each is normally a real call.

The clearest waste is the output address. amxNativeCells already returns a pointer to the checked cells, but apply only tests that pointer for null and drops it. ScWriteVector gets the script address, so it has to turn it into a pointer once more, and probably repeats the same region check. Keeping the pointer from the first check makes the second resolution unnecessary. Nothing between the check and the write runs script code or moves the heap or stack, so the pointer stays valid.

For the operands I want the same check, but inline. amxNativeCells is an inline function that does a few comparisons, and ScArg is inline too, so a small file-local reader can combine them with a memcpy of the 12 bytes of an MpVector3D. That also serves n_R0VectorDot and n_R0VectorLength, which have no output vector and whose overhead is mostly the reads. I considered changing ScReadVector itself, but other natives probably depend on it, and this file can do the job with what the headers already offer. One thing still has to be checked: that ScReadVector accepts exactly the addresses amxNativeCells accepts for three cells. Its header comment, "false when unreadable", suggests so.

The VectorOp pointer is the other obstacle. If apply takes the operation as a template parameter, each lambda keeps its own type and the compiler can inline its body. The parameter list keeps its order, so the natives that call apply need no change. The cost is one instantiation of a short function per operation, which is acceptable. Writing the body out in each native would give the same speed but would duplicate the argument checks.

n_R0VectorNormalize has its own version of the problem. It reads the old output vector only so that the unconditional ScWriteVector has something harmless to write when MpVector3DNormalize returns 1. The header documents that function as returning 1 with out untouched, or 0 with out set. So I can resolve the output cells without loading them and store only when the result is 0. The output address is still checked first, so a bad one still gives SC_BAD_ARGUMENT even for a vector that is too short.

Take the input (3, 0, 4) with the output holding (7, 8, 9). Today the native loads (7, 8, 9), computes roughly (0.6, 0, 0.8), resolves the address again to write it, and returns 0. Afterwards the same result is stored through the pointer already in hand, and 0 is returned. With the input (0, 0, 0), today's code returns 1 after writing (7, 8, 9) over itself, while the new code returns 1 and leaves those cells alone. For n_R0VectorDot, (1, 2, 3) and (4, 5, 6) give the cell of 32.0 both ways.

Overlap is the case that must not break. A script may pass the same vector as input and output, or an output that starts one cell after an input. The present code is safe because it computes on local copies, and I keep that: the operands are copied out before the operation runs, and the result goes to a local before it reaches script memory. Operating directly on the script's cells would save a few moves but would lose that guarantee for partial overlap. The order of the address checks in apply changes, but none of them writes anything and every failure returns SC_BAD_ARGUMENT, so a script cannot tell.

Tests should pin down the results rather than the speed. Useful cases are an output that equals an operand, an output shifted by one cell, and unaligned or out-of-range addresses in each argument position, with the output cells compared before and after. Normalising should be tested with a zero vector, expecting 1 and an unchanged output, and with a zero vector plus a bad output address, expecting -3. Dot and length should still return 0 for an unreadable operand.

@@ -4,18 +4,33 @@
 
 namespace {
 
-typedef void (*VectorOp)(const MpVector3D& a, const MpVector3D& b, float s, MpVector3D* out);
+// The checked cells of the vector of argument n, or null when unreadable;
+// natives run often, so an address is resolved once and the pointer kept.
+inline cell* vectorCells(AMX* amx, const cell* params, int n) {
+  return amxNativeCells(amx, ScArg(params, n), 3);
+}
+
+// Copies the vector of argument n; false when unreadable.
+inline bool readVector(AMX* amx, const cell* params, int n, MpVector3D* out) {
+  const cell* cells = vectorCells(amx, params, n);
+  if (!cells)
+    return false;
+  memcpy(out, cells, sizeof *out);
+  return true;
+}
 
 // Reads a from the first argument and b from argument bArg (0: none),
-// computes and writes the result to the vector of argument outArg.
-cell apply(AMX* amx, const cell* params, int bArg, float s, int outArg, VectorOp op) {
+// computes and writes the result to the vector of argument outArg. The
+// operands are copies, so the output may overlap them in any way. Op is a
+// type of its own for each native, which lets its body be inlined.
+template <typename Op>
+inline cell apply(AMX* amx, const cell* params, int bArg, float s, int outArg, Op op) {
   MpVector3D va, vb = {}, result;
-  cell out = ScArg(params, outArg);
-  if (!ScReadVector(amx, ScArg(params, 1), &va) || (bArg && !ScReadVector(amx, ScArg(params, bArg), &vb)) ||
-      !amxNativeCells(amx, out, 3))
+  cell* out = vectorCells(amx, params, outArg);
+  if (!out || !readVector(amx, params, 1, &va) || (bArg && !readVector(amx, params, bArg, &vb)))
     return SC_BAD_ARGUMENT;
   op(va, vb, s, &result);
-  ScWriteVector(amx, out, result);
+  memcpy(out, &result, sizeof result);
   return 0;
 }
 
@@ -23,14 +38,14 @@
 
 SC_NATIVE(n_R0VectorDot) {
   MpVector3D a, b;
-  if (!ScReadVector(amx, ScArg(params, 1), &a) || !ScReadVector(amx, ScArg(params, 2), &b))
+  if (!readVector(amx, params, 1, &a) || !readVector(amx, params, 2, &b))
     return 0;
   return ScFloatCell(MpVector3DDot(&a, &b));
 }
 
 SC_NATIVE(n_R0VectorLength) {
   MpVector3D a;
-  return ScReadVector(amx, ScArg(params, 1), &a) ? ScFloatCell(MpVector3DLength(&a)) : 0;
+  return readVector(amx, params, 1, &a) ? ScFloatCell(MpVector3DLength(&a)) : 0;
 }
 
 SC_NATIVE(n_R0VectorCross) {
@@ -46,11 +61,12 @@
 // A vector too short to have a direction returns 1 and leaves out alone.
 SC_NATIVE(n_R0VectorNormalize) {
   MpVector3D a, out;
-  cell outAddress = ScArg(params, 2);
-  if (!ScReadVector(amx, ScArg(params, 1), &a) || !ScReadVector(amx, outAddress, &out))
+  cell* outCells = vectorCells(amx, params, 2);
+  if (!outCells || !readVector(amx, params, 1, &a))
     return SC_BAD_ARGUMENT;
   int result = MpVector3DNormalize(&a, &out);
-  ScWriteVector(amx, outAddress, out);
+  if (!result)
+    memcpy(outCells, &out, sizeof out);
   return result;
 }
 
